When a key inside a nested object or inside an element of an object array is misspelled in a prefab or scene file, the log says only that the field is not used. The author then has to search the component's code for the name it expects. Where the component asked for a similarly spelled field that the same object does not contain, that warning should end by proposing the field's name. A key that resembles no such field should keep its present wording. Severity and the rest of the text should not change.

After its callback has run, Nested goes through inner.UnreadFields() and logs one warning per key that no read asked for. ForEach does the same for each element of its array. Both lines end in "is not used". That tells the author which key is wrong, but not which name would be right. Such a key is usually a typo, and at that moment the inner reader already holds what is needed to say more: its _asked list contains the names that the callback looked up.

Take an object 'Panel/Grid' whose GridLayoutGroup has a nested "padding", and suppose that the callback asks for left, right, top and bottom. With {"left": 4, "botom": 8} in the file, the present line is "object 'Panel/Grid': field 'GridLayoutGroup.padding.botom' is not used". The new line is the same text followed by "; did you mean 'bottom'?". The distance from "botom" to "bottom" is one inserted character, and a five-character key allows one edit, so the name qualifies.

Closeness alone is not enough to make a good proposal. If the file holds both "bottom" and "botom", then "bottom" has already been found under its own name, and proposing it would send the author after a field that is already there. Suggestion therefore skips each asked name that exists in the same JSON object, and the warning for "botom" stays exactly as it is today. The same test covers an explicit null: the key is present, so its name is not proposed either.

The limit has to grow with the key's length, because short names are close to one another by accident. I allow one edit per three characters and at most two. A key of one or two characters therefore gets no proposal, since "x" is one edit away from "y" and the guess would be worthless. A three-character key such as "Top" may differ by one character, which is enough to reach "top", so a wrong capital is handled without a separate rule. An adjacent swap counts as two edits, so it is matched only in keys of six characters or more. I accept that, because a missing hint costs less than a misleading one.

The measure is the plain edit distance, computed with a single row whose size follows the asked name. The work is proportional to the product of the two lengths for each asked name, and it is done only for a key that is about to be reported. A file without unread keys therefore pays nothing for it. _asked can hold the same name several times, but this does no harm: a candidate replaces the current best only when it is strictly closer, so the first name asked wins a tie and the result is deterministic.

The obvious alternative is to put the hint into the strings that UnreadFields returns. I reject it because ObjectTree.cpp iterates over that result as well and probably builds its own message from the names, so decorated strings would end up inside its quotes. The result of UnreadFields should remain plain keys. Appending the hint where Nested and ForEach compose their warnings keeps the extra text in the log line. The two helper functions need only the JSON, the asked names and the key, so they can be free functions local to this source file, and the class declaration does not change.

What becomes visible outside is the longer warning. The hint comes after "is not used", so anything that searches for that phrase still finds it, and only a comparison of the complete line would notice the difference, and only where a close name exists. The level stays Warning, the same keys are reported, and neither the return value of Nested nor the count from ForEach is affected.

A test should pin the padding case with its exact ending, and the case with both spellings present, where no hint may appear. It should also cover a key that resembles nothing, and a two-character key that is one edit away from an asked name. One ForEach case with a typo in the second element should check that the index [1] and the hint stand in the same line, because that call compares against its own element and not against the whole array.

@@ -5,7 +5,8 @@
  * succeeded. UnreadFields compares the JSON keys with _asked, so it means something only after the
  * component has done its reads. Child references are not resolved here: their path and a bind
  * callback go to TreeBuild::Defer. Nested and ForEach run a callback on an inner reader that
- * shares the build, scope and object but keeps its own _asked.
+ * shares the build, scope and object but keeps its own _asked. Their warnings about unread keys
+ * propose the closest name the callback asked for and did not find.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -136,6 +137,45 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "is not used" line: the asked name that `unread` was probably meant to be, or
+// nothing when no name is close enough.
+std::string Suggestion(const json& fields, const std::vector<std::string>& asked,
+                       std::string_view unread) {
+    // One edit per three characters and at most two, because short names resemble each other by
+    // accident. `best` starts one above that limit.
+    std::size_t best = std::min<std::size_t>(unread.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : asked) {
+        // A name that is in the file as well cannot be what the unread key stands for.
+        if (fields.contains(name)) continue;
+        std::size_t distance = EditDistance(unread, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 // Keeps pointers to the JSON, build, scope and object, so all four must outlive the reader. Only
@@ -363,7 +403,7 @@
     for (auto& unread : inner.UnreadFields())
         _build->Report(*_scope, LogLevel::Warning,
                        "object '" + _objectPath + "': field '" + inner._owner + "." + unread +
-                           "' is not used");
+                           "' is not used" + Suggestion(*j, inner._asked, unread));
     // True means the object was there and was read; errors in single inner fields do not change
     // it.
     return true;
@@ -392,7 +432,7 @@
         for (auto& unread : inner.UnreadFields())
             _build->Report(*_scope, LogLevel::Warning,
                            "object '" + _objectPath + "': field '" + inner._owner + "." + unread +
-                               "' is not used");
+                               "' is not used" + Suggestion((*j)[i], inner._asked, unread));
     }
     return ran;
 }
